The selection frame's handle mask is tested with one pattern only, the four corner handles enabled together. A mix-up between two corner bits, or between two middle bits, would therefore go unnoticed. The tests should pin down that every single mask bit switches on exactly its own handle, both in hit testing and in painting, with the band showing where a handle is masked. Views rely on this numbering.

The header promises that bit i of the mask enables handle i, with codes 0 to 3 for the corners and 4 to 7 for the middle handles. The existing hit test sets 0x0F, so all four corner bits are on and all four middle bits are off. That proves the two groups are separated, but it says nothing about the order inside a group. The painting check has the same limit: it finds the top-left handle black and the top-middle one masked, which is also a statement about groups.

Suppose bits 0 and 1 were swapped somewhere in the mask lookup. With 0x0F both bits are set, so the top-left and top-right handles would still answer and still be painted, and the present checks would pass. With the mask 0x01 the same mistake shows at once: the middle of handle 0 would answer the band's code 8 instead of 0, and the middle of handle 1 would answer 1 instead of 8. So I want to walk through the eight one-bit masks and look at all eight handles for each of them.

I could write a table of points for each mask, in the style of ExpectHits, but that would be 64 rows of coordinates that mostly repeat each other. Taking the middle of GetHandleRect for each handle is shorter and still precise. SetHandleMask only stores the mask, so the handle rectangles do not depend on it, and a masked handle still has a place to probe. The expected codes come from the loop indices, so the numbering itself is what gets tested.

The probe point matters. A handle is 6 pixels wide and the band is 5, so the outermost pixel of a handle lies beyond the band, and a masked handle would give kHitNothing there. The middle avoids that. With the default rectangle, handle 0 covers -6 to -1 on both axes and its middle is (-3, -3), which is inside the band. For the fixture's rectangle the middle of the top-left handle is (27, 27), and that of the top-middle one is (80, 27). A masked handle should therefore give kBand in the hit test and yellow in the picture, while the enabled one gives its own index and black. The band at the corners probably behaves as it does along the edges, since it is one rectangle around the frame.

Painting needs its own loop, because Draw and HitTest probably read the mask separately, and one could be right while the other is wrong. The canvas keeps what was painted before, so I fill it with grey ahead of each mask; otherwise a black handle from the previous round could remain if the band were not repainted. A trace with the enabled bit and a message with the probed handle make a failure easy to place. Production code stays untouched.

@@ -82,6 +82,23 @@
     ExpectHits(frame, {{-6, -6, kNothing}, {50, 50, kNothing}});
 }
 
+TEST(CSelectionFrameTest, EachMaskBitEnablesItsOwnHandle)
+{
+    CSelectionFrame frame;
+    for (int enabled = 0; enabled < CSelectionFrame::kHandleCount; ++enabled)
+    {
+        SCOPED_TRACE(enabled);
+        frame.SetHandleMask(1 << enabled);
+        for (int handle = 0; handle < CSelectionFrame::kHandleCount; ++handle)
+        {
+            // The middle of a handle lies on the band, which answers for a masked handle.
+            const CPoint middle = frame.GetHandleRect(handle).CenterPoint();
+            EXPECT_EQ(frame.HitTest(middle.x, middle.y), handle == enabled ? handle : kBand)
+                << "handle " << handle;
+        }
+    }
+}
+
 TEST(CSelectionFrameTest, HandleMaskLeavesOutTheMiddleHandles)
 {
     CSelectionFrame frame;
@@ -235,6 +252,24 @@
     EXPECT_EQ(At(78, 27), kYellow);
 }
 
+TEST_F(CSelectionFramePaintTest, EachMaskBitPaintsItsOwnHandle)
+{
+    for (int enabled = 0; enabled < CSelectionFrame::kHandleCount; ++enabled)
+    {
+        SCOPED_TRACE(enabled);
+        m_canvas.dc().FillSolidRect(CRect(0, 0, 200, 180), kGrey);
+        m_frame.SetHandleMask(1 << enabled);
+        m_frame.Draw(&m_canvas.dc(), TRUE);
+        for (int handle = 0; handle < CSelectionFrame::kHandleCount; ++handle)
+        {
+            // The band shows in the middle of a masked handle.
+            const CPoint middle = m_frame.GetHandleRect(handle).CenterPoint();
+            EXPECT_EQ(At(middle.x, middle.y), handle == enabled ? kBlack : kYellow)
+                << "handle " << handle;
+        }
+    }
+}
+
 TEST_F(CSelectionFramePaintTest, InvisibleFramePaintsNothing)
 {
     m_frame.SetVisible(FALSE);
